The test helpers cannot be trusted with long paths or unusual file names. A tree on a drive that goes deeper than MAX_PATH, or that holds a name outside the ANSI code page, can survive RemoveTree, so FreshFolder hands a test a folder that still holds old files. A NERIM_SETUP_EXE value of 260 characters or more is treated as unset. Please make removing trees, creating test folders, reading and writing text files, and copying setup.exe and built programs work for such paths. Returned paths must keep their present form, and a missing file must still read as empty.

FreshFolder promises an empty folder, and it relies on RemoveTree for that. RemoveTree walks the tree with the ANSI file functions and ignores their results, so anything these functions cannot reach simply stays behind. The next test then starts from leftovers of an earlier run, and nothing tells it so.

There are two separate reasons why an entry can be out of reach. The first is length: Windows documents the ANSI file functions as limited to MAX_PATH, which is 260 characters, and it limits CreateDirectoryA to 248. The second is the alphabet: WIN32_FIND_DATAA delivers each name in the ANSI code page, and a character that does not exist there arrives as a question mark.

Take a file below a test folder whose full path has 300 characters. Today GetFileAttributesA can fail on it, and RemoveTree reads INVALID_FILE_ATTRIBUTES as "does not exist" and returns. The parent is then not empty, RemoveDirectoryA fails, and so does every removal further up. Wine is probably more lenient about the length than Windows is, but I do not want the emptiness of a folder to depend on that.

The alphabet problem does not depend on length at all. With code page 1252, a file whose name is one Chinese character plus ".txt" is reported as "?.txt". GetFileAttributesA finds no file of that name, so RemoveTree skips it, and the folder survives with the file inside. This second case rules out a fix that only puts a prefix in front of the path and keeps the ANSI calls. The walk itself has to use wide names.

I therefore want one private function, ExtendedPath, that turns a caller's std::string into the wide form with the \\?\ prefix, which lifts the MAX_PATH limit. The conversion uses CP_ACP, because the ANSI functions normally read their arguments in that code page, so a path that works today still means the same file. Changing the signatures to std::wstring would be more direct, but the tests pass std::string everywhere, and the header would have to change as well.

The prefix has a cost: Windows no longer interprets what follows it. Forward slashes, "." components and relative paths would stop working. For this reason ExtendedPath calls GetFullPathNameW first, so that "C:\temp/a" becomes "\\?\C:\temp\a". An empty path must stay empty, because a bare prefix is not a meaningful path. A path that already starts with two backslashes is returned without the prefix, since a network share needs a different one. Long paths on a share therefore keep their limit, which is acceptable for folders below the temporary directory.

RemoveTree then becomes a thin entry point that converts once and hands over to a recursive function on wide strings. Converting once matters, because the names that FindNextFileW returns are appended exactly as they are and never pass through the ANSI code page again. One more detail follows from the prefix: doubled backslashes are no longer collapsed. A path that a caller ends with a backslash works today, so the recursion adds a separator only when there is none.

The order inside the walk is already right, and I keep it. Attributes of a file are cleared before it is deleted, children go before their folder, and a path that does not exist is still a quiet return. FreshFolder keeps building its result as a plain string and only creates the two folders through the extended form. The prefix must not leak into what it returns, because tests build command lines and further paths from that string.

Removing deep files is of little use if the helpers cannot create or read them. WriteTextFile and ReadTextFile go through std::ofstream and std::ifstream with a narrow path, and a wide path as a constructor argument is not something every standard library for Windows accepts. I use CreateFileW with WriteFile and ReadFile instead. After that nothing here needs the fstream header any more.

Reading has two properties that must survive this. A file that cannot be opened gives an empty string today, and tests depend on it: the run-and-wait tests expect no records from a log when no child has run. The stage tests also poll a log while recorders may still be writing to it, so the handle has to share both reading and writing. If it did not, a recorder that opens its log at the wrong moment could be refused. WriteTextFile replaces an existing file, as the stream does, and CREATE_ALWAYS gives exactly that.

ShippedSetupExe has its own form of the length problem. It reads NERIM_SETUP_EXE into a buffer of MAX_PATH bytes and returns an empty string when the value does not fit. For a value of 300 characters, GetEnvironmentVariableA returns 301, the comparison with 260 fails, and the result is the same as for an unset variable. PrepareMedium then complains that there is no setup.exe at a blank location, which points the reader in the wrong direction. Asking for the size first gives 301, the second call fills a buffer of that size and returns 300, and the whole path comes back. An unset variable returns 0 and still gives an empty string.

The two copies are the remaining places. CopyBuiltProgram and the copy of setup.exe in PrepareMedium both move to CopyFileW with extended paths on both sides, and the "My Media" folder is created in the same way. The overwrite flag stays FALSE, so an existing destination is still replaced, and CopyBuiltProgram still reports success as a bool. If the source path is empty, ExtendedPath leaves it empty, the copy fails, and the ADD_FAILURE message appears as before. The system tests already copy a file from the build folder with CopyFileW and a long form of its path, so this way of copying is not new to the suite.

I limit this to files and folders. Starting a program from a very long path, or with a very long current directory, is governed by the separate rules of CreateProcess, and a prefix on the path does not settle those. Whether the recorder can open a log at such a path is also its own matter and would have to be checked there.

A test should pin down the promise that matters most, which is that FreshFolder empties a tree deeper than MAX_PATH. It can nest folders with names of 50 characters until the path exceeds 260, write a file at the bottom and read it back, call FreshFolder again, and check that the first nested folder is gone. It belongs beside the helpers, because it needs the private path conversion for its own checks. I leave the name outside the code page out of the test, since the ability to create such a file under wine probably depends on the locale of the host, and a test that fails for that reason would say nothing about RemoveTree.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -18,57 +17,119 @@
   return text.substr(0, text.rfind('\\'));
 }
 
-void RemoveTree(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// The absolute path with the "\\?\" prefix, which the wide file functions accept beyond MAX_PATH
+// characters: "C:\temp/a" gives "\\?\C:\temp\a".
+std::wstring ExtendedPath(const std::string& path) {
+  // CP_ACP is the code page the A functions read a path in, so the path keeps its meaning.
+  int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  std::vector<wchar_t> wide(size);
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+  // After the prefix Windows resolves no "/", no "." and no relative path, so that comes first.
+  DWORD needed = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  std::vector<wchar_t> full(needed + 1);
+  DWORD length = GetFullPathNameW(wide.data(), needed, full.data(), nullptr);
+  std::wstring text(full.data(), length);
+  // An empty path stays empty, and a share or an already prefixed path cannot take this prefix.
+  if (text.empty() || text.compare(0, 2, L"\\\\") == 0) return text;
+  return L"\\\\?\\" + text;
+}
+
+// Takes a path from ExtendedPath. The names found are wide as well, so one that the ANSI code
+// page cannot express is removed like any other.
+void RemoveExtendedTree(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // Clearing the attributes first lets DeleteFileA remove read-only files too.
+  // Clearing the attributes first lets DeleteFileW remove read-only files too.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
     return;
   }
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+  // A doubled backslash is not collapsed after the prefix, so none is added to an existing one.
+  std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((inside + L"*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = entry.cFileName;
-      if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-    } while (FindNextFileA(find, &entry));
+      std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") RemoveExtendedTree(inside + name);
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  // Runs after the children are gone, because RemoveDirectoryA removes only empty folders.
-  RemoveDirectoryA(path.c_str());
-}
+  // Runs after the children are gone, because RemoveDirectoryW removes only empty folders.
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveExtendedTree(ExtendedPath(path)); }
 
 std::string FreshFolder(const std::string& name) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string root = std::string(temp) + "nerim-tests";
   // Fails harmlessly when the root already exists, so every call can make it.
-  CreateDirectoryA(root.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(root).c_str(), nullptr);
   std::string folder = root + "\\" + name;
   RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
   return folder;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 std::string ReadTextFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  // Shares writing too, because a test may read a log while a recorder still writes to it.
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing file reads as empty, which is how a log without any record looks.
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    text.append(buffer, count);
+  }
+  CloseHandle(file);
+  return text;
+}
+
+// The other tests rely on FreshFolder being empty, whatever an earlier run left there.
+TEST(TestSupportPaths, FreshFolderEmptiesATreeBeyondMaxPath) {
+  std::string top = FreshFolder("deep tree");
+  std::string child = top + "\\" + std::string(50, 'd');
+  std::string folder = top;
+  while (folder.size() <= MAX_PATH) {
+    folder += "\\" + std::string(50, 'd');
+    ASSERT_TRUE(CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr)) << folder;
+  }
+  WriteTextFile(folder + "\\note.txt", "deep text");
+  EXPECT_EQ("deep text", ReadTextFile(folder + "\\note.txt"));
+
+  EXPECT_EQ(top, FreshFolder("deep tree"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ExtendedPath(child).c_str()));
+  RemoveTree(top);
 }
 
 std::string ShippedSetupExe() {
-  char path[MAX_PATH];
-  DWORD length = GetEnvironmentVariableA("NERIM_SETUP_EXE", path, sizeof path);
-  // A length of 0 means the variable is unset, and a length of at least the buffer size is the
-  // size it would need; both give an empty string.
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  // Without a buffer the call returns the size the value needs, its terminating null included, or
+  // 0 when the variable is unset, which gives an empty string.
+  DWORD size = GetEnvironmentVariableA("NERIM_SETUP_EXE", nullptr, 0);
+  if (size == 0) return std::string();
+  std::vector<char> path(size);
+  DWORD length = GetEnvironmentVariableA("NERIM_SETUP_EXE", path.data(), size);
+  return std::string(path.data(), length);
 }
 
 namespace {
@@ -83,7 +144,8 @@
 }  // namespace
 
 bool CopyBuiltProgram(const std::string& programName, const std::string& destination) {
-  return CopyFileA((BuildFolder() + "\\" + programName).c_str(), destination.c_str(), FALSE) != 0;
+  std::wstring source = ExtendedPath(BuildFolder() + "\\" + programName);
+  return CopyFileW(source.c_str(), ExtendedPath(destination).c_str(), FALSE) != 0;
 }
 
 std::vector<Recorded> ReadRecords(const std::string& logPath) {
@@ -172,10 +234,10 @@
 Medium PrepareMedium(const std::string& name, long long recorderExit, int sleepMs) {
   Medium medium;
   medium.folder = FreshFolder(name) + "\\My Media";
-  CreateDirectoryA(medium.folder.c_str(), nullptr);
+  CreateDirectoryW(ExtendedPath(medium.folder).c_str(), nullptr);
   medium.setupExe = medium.folder + "\\setup.exe";
   std::string shipped = ShippedSetupExe();
-  if (!CopyFileA(shipped.c_str(), medium.setupExe.c_str(), FALSE)) {
+  if (!CopyFileW(ExtendedPath(shipped).c_str(), ExtendedPath(medium.setupExe).c_str(), FALSE)) {
     // ADD_FAILURE lets the test continue, so it then fails on the missing program instead of
     // stopping here.
     ADD_FAILURE() << "no setup.exe at " << shipped << " (NERIM_SETUP_EXE)";
